The rows test's recording sink never offers a decoder a place to write a row, so its check that rows come once each and in storage order covers only rows handed over from the decoder's own memory. We want the same check when the sink does offer its storage, with the pictures still matching on the reference path and on every thread count the test tries, because callers that keep pictures decode that way.

RecordingSink is the strict sink of these tests: its row() computes the expected row from header.bottomUp and the count of rows so far, and refuses any other y. But its comment says that it offers no place, and it does not override place(), so a decoder gets the null that RowSink returns by default. A decoder that can write straight into the sink's storage therefore never does so under this check. That matters because ImageSink, which keeps whole pictures, has a place() of its own, so decoding in place is a normal route in the program.

I want the strict sink to be able to offer its storage, as a choice made when it is constructed and off by default. The sinks constructed without an argument then still return null and see what they see now. A second sink class would repeat the order check, and a test with ImageSink alone would compare pixels without stating the order of the calls. The offer is all or nothing: the interface allows null for any single row, but mixing the two is a separate question.

The interface says that a place is valid until row(y), that decoders ask ahead, and that calls come one at a time. So place() can check its own timing: the row must not have been handed over yet and must lie inside the picture. Take a bottom-up picture of height 4. Today place(3) returns null at any moment. With places offered and no rows received, y = 3 has turn 0, which is not below rows = 0, so the sink returns the address of row 3. If the decoder asked for row 3 again after two rows had arrived, turn 0 would be below 2 and the expectation would fail with a message naming row 3.

One detail in row() has to change with this. A decoder that used the place calls row() with that same pointer, and the unconditional memcpy would then copy a row onto itself, which memcpy does not permit. Comparing the pointer with the sink's own row first avoids that, while a row from any other buffer is copied as before. I do not require the pointer to equal the place, because a decoder may ask for a place and still hand over its own memory.

In the test, the new case belongs beside the existing fastMatchesReference call on streamed(file), since blocks converted by several threads are probably where a row could land in the wrong place. It needs two checks: one comparing the in-place picture with the whole picture read from memory, and one running the same decode through fastMatchesReference. The second alone would accept a decoder that is wrong in the same way on both paths. Formats that decode whole probably never ask for a place, and for them the case simply repeats the row-by-row check. The cost is a few more decodes of each picture.

@@ -48,21 +48,32 @@
 };
 
 // Keeps copies of the rows, checking that they come once each, in the
-// order the header promises, between begin() and end(). Offers no place
-// and takes no picture, so every decoder hands over its rows one by one.
+// order the header promises, between begin() and end(). Takes no picture,
+// so every decoder hands over its rows one by one; offers its own storage
+// as their places only when told to.
 class RecordingSink : public RowSink {
 public:
+    explicit RecordingSink(bool offersPlaces = false) : offersPlaces_(offersPlaces) {}
     void begin(const PictureHeader& h) override {
         EXPECT_FALSE(begun);
         begun = true;
         header = h;
         image = Image(h.width, h.height);
     }
+    Pixel* place(std::int32_t y) override {
+        if (!offersPlaces_) return nullptr;
+        EXPECT_TRUE(begun && !ended);
+        const std::int32_t turn = header.bottomUp ? header.height - 1 - y : y;
+        EXPECT_TRUE(turn >= rows && turn < header.height) << "no place is left for row " << y;
+        return &image.at(0, y);
+    }
     void row(std::int32_t y, const Pixel* pixels) override {
         ASSERT_TRUE(begun && !ended);
         const std::int32_t expected = header.bottomUp ? header.height - 1 - rows : rows;
         ASSERT_EQ(y, expected) << "rows out of storage order";
-        std::memcpy(&image.at(0, y), pixels, static_cast<std::size_t>(image.width) * sizeof(Pixel));
+        Pixel* kept = &image.at(0, y);
+        // A row decoded in its place is there already.
+        if (pixels != kept) std::memcpy(kept, pixels, static_cast<std::size_t>(image.width) * sizeof(Pixel));
         ++rows;
     }
     void end() override {
@@ -74,6 +85,9 @@
     Image image;
     std::int32_t rows = 0;
     bool begun = false, ended = false;
+
+private:
+    bool offersPlaces_;
 };
 
 // The rows of a picture one at a time, each valid only until the next:
@@ -162,6 +176,17 @@
             EXPECT_EQ(pixelDifference(picture, *whole.image), "") << what;
         }
         EXPECT_TRUE(fastMatchesReference([&] { return streamed(file); })) << what;
+        // Offered places to decode into, a decoder still hands over each
+        // row once, in storage order, with the same pixels.
+        const auto inPlace = [&] {
+            DribbleSource source(file);
+            RecordingSink sink(true);
+            decodeRows(source, {}, sink);
+            EXPECT_TRUE(sink.ended);
+            return std::move(sink.image);
+        };
+        EXPECT_EQ(pixelDifference(*whole.image, inPlace()), "") << what << " in place";
+        EXPECT_TRUE(fastMatchesReference(inPlace)) << what << " in place";
     }
     // BMP and PNM are always built, PNG and JPEG on every native build.
     EXPECT_GE(tried, 2 + (built(Format::Png) ? 1 : 0) + (built(Format::Jpeg) ? 1 : 0));
